The four timed runs in the wait benchmark report their result in two halves: a bool says whether the event was seen, and a `Late` filled through a pointer says how late it came. The comment on `Measure` already claims that a run returns the lateness, which is not true. The same lateness arithmetic is also written out three times inside `main`. Make each run hand back its lateness, or nothing when the event did not come, as one value, and state the arithmetic once. The measured figures and the printed lines must stay as they are.

`Measure` takes a callable and runs it `kRuns` times. Its comment says that the callable returns the event's lateness, but in the code it returns a bool and writes the lateness through a `Late*`. `Measure` therefore has to create a `Late late{0, 0}`, pass its address, keep `seen` beside it, and afterwards combine the two. Someone adding a fifth measurement from the comment alone would write the wrong signature.

The split also leaves a state that means nothing. A run can return true without touching `late`, and the result then looks like an event that was exactly on time. Conversely, a run can fill `late` and return false, and the filled value would still be pushed. None of the present runs does the second, but the signature does not rule it out. One value that either holds a `Late` or is empty removes both halves of that bookkeeping.

The second weakness is the repeated arithmetic. The second field, the early read and the relay pulse each subtract two `us` stamps, divide by 1000.0 and subtract `kWaitMs`, and each then subtracts ticks with a cast to long. The only real difference among the three is that the relay pulse is due one tick later, at `kWaitMs + 1`. In the present code that difference is a `+ 1` at the end of a long line that otherwise matches its neighbour, so it is easy to overlook or to take for a mistake.

The natural type is `std::optional<Late>`. The program's headers already use inline constexpr variables, which are C++17, so the standard library in use should have it. The only new include is `<optional>`. A sentinel inside `Late`, such as a negative `ms`, would be wrong here, because a slightly negative lateness is a legitimate reading: the tick counter moves in steps, and a wait that starts late in a step can end a little under 500 ms by the performance counter.

The arithmetic goes into `LatenessOf`, which takes the arrival that starts the wait, the arrival that ends it, and the number of ticks after which the event is due. That last parameter defaults to `kWaitMs`, and the relay pulse passes `kWaitMs + 1`. The exception then appears as an argument at the one call that needs it, with the existing comment about the first pass after more than its length right above it.

I could keep the runs as lambdas in `main`. Each one that can return either `std::nullopt` or a `Late` would then need a trailing `-> std::optional<Late>`, because the two return types do not deduce to a common one. That works, but it puts the contract on long lambda headers in the middle of the setup code. Named functions carry the return type in their signature, and `main` is left with the object's setup and four short `Measure` calls. The state a run needs, namely the plug-in object, the host buffer and the exposure record, becomes an explicit parameter instead of a capture by reference.

The search in the second field needs the most care. At present an outer loop looks for a write whose request is 2, and an inner loop looks for the first arrival after it that is not a write. If the inner loop finds nothing, the outer loop carries on to later writes. Two `std::find_if` calls give the same answer: when no read follows the first matching write, none can follow a later one either, so continuing the outer loop never finds anything.

The second search starts at the request itself instead of one past it. That is harmless, because the request is a write and the predicate accepts only arrivals that are not. It also avoids stepping past the end when there is no request at all: both searches then yield `g_log.end()`, and the run returns nothing. A log with a request but no read after it ends the same way.

Take a concrete pair of arrivals. The start has `us` 1000000 and `tick` 5000, and the event has `us` 1512400 and `tick` 5512. The present lines of the early read give 512.4 minus 500, which is 12.4 ms, and 5512 minus 5500, which is 12 ticks. `LatenessOf` with its default gives the same 12.4 and 12. For the relay pulse the same stamps give 12.4 ms and 11 ticks, both from the present line with its `+ 1` and from the call that passes `kWaitMs + 1`.

The tick subtraction stays in unsigned `DWORD` arithmetic and is cast to long only at the end, exactly as now. That matters in two cases. If the counter wraps between the two arrivals, the unsigned difference is still right. If an event arrives before its due tick, the difference wraps to a large unsigned value, and the cast turns it back into a small negative number on this 32-bit target.

A missing event must keep its present effect on the figures. Today such a run leaves `late` at zeros, pushes those zeros into `ms` and `ticks`, and sets `missing`. In the new loop `late.value_or(Late{0, 0})` supplies the same zeros and `!late` sets the flag. One could argue that such runs should be left out of the median, but that would change the printed numbers and, with every run missing, would leave the vectors empty. That is a separate decision, so I only make the comment on `Measure` say what happens.

The counter spin is the odd one out. It has no camera event: it only burns processor time for the length of a wait, as a yardstick for the ratio of processor time to wall time. Today it ignores its pointer and returns true, so it counts as seen with zero lateness. Returning nothing would be tempting, but it would set `missing` and probably flag the line as lacking an event. It therefore returns `Late{0, 0}`, and a comment says why.

The order of events around the timing has to stay put. `g_log.clear()` and the two start stamps come before the call, and the wall and processor sums are taken right after it, before the optional is examined. The search through the log is inside the timed region today and remains there. The extra call through a short lambda is negligible beside a 500 ms wait. In `main`, the early read still runs with `record` installed as the main exposure, which is reset to `nullptr` after that measurement and before the relay pulse.

This is a benchmark that needs the real DLL, so what a check should pin down is mostly the small pure part. For `LatenessOf` that means the pair of stamps above with both due values, an event one tick early giving -1, and a counter that wraps between the two arrivals. For the second field it means three logs: one without request 2, one with the request but no later read, and one with a read both before and after the request, where only the later read counts. The remaining check is that the benchmark still builds and prints the same four measurement names in the same order.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,12 +101,21 @@
   long ticks;
 };
 
+// How late `event` came after a wait of kWaitMs that began at `start`; it is
+// due once the counter shows `dueTicks` more than it did at the start.
+Late LatenessOf(const Arrival& start, const Arrival& event, DWORD dueTicks = kWaitMs) {
+  return {(event.us - start.us) / 1000.0 - kWaitMs,
+          static_cast<long>(event.tick - (start.tick + dueTicks))};
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Runs `run` kRuns times; it returns the event's lateness.
+// Runs `run` kRuns times; it returns the event's lateness, or nothing when
+// the event did not come. Such a run counts as 0 late, and the printed line
+// says that an event was missing.
 template <typename Fn>
 void Measure(const char* name, Fn&& run) {
   double cpu = 0, wall = 0;
@@ -117,13 +127,13 @@
     Sleep(static_cast<DWORD>(k * 7 % 17));
     g_log.clear();
     const double c0 = ProcessCpuUs(), w0 = NowUs();
-    Late late{0, 0};
-    const bool seen = run(&late);
+    const std::optional<Late> late = run();
     wall += NowUs() - w0;
     cpu += ProcessCpuUs() - c0;
-    missing = missing || !seen;
-    ms.push_back(late.ms);
-    ticks.push_back(static_cast<double>(late.ticks));
+    missing = missing || !late;
+    const Late counted = late.value_or(Late{0, 0});
+    ms.push_back(counted.ms);
+    ticks.push_back(static_cast<double>(counted.ticks));
   }
   std::printf("%-14s cpu/wall %.4f  late median %6.2f ms worst %6.2f ms  |  in ticks: median %3.0f"
               " worst %3.0f%s\n",
@@ -155,6 +165,57 @@
               *std::max_element(sleeps.begin(), sleeps.end()));
 }
 
+// The runs to measure. Each returns how late its event came, or nothing when
+// the camera's log does not show the event.
+
+// From the block with request 2 to the first read after it.
+std::optional<Late> RunSecondField(CCamAPIDll& o, std::vector<unsigned char>& host) {
+  CCamAPIDll::Exposure e;
+  e.mode = CCamAPIDll::Interlaced;
+  e.width = 64;
+  e.height = 64;
+  e.fieldSelector = 1;
+  e.exposureMs = kWaitMs;
+  TA::ReadImage(o, host.data(), 0, e, ImagingCCD);
+  const auto request = std::find_if(g_log.begin(), g_log.end(), [](const Arrival& a) {
+    return a.write && a.request == 2;
+  });
+  const auto read =
+      std::find_if(request, g_log.end(), [](const Arrival& a) { return !a.write; });
+  if (read == g_log.end()) return std::nullopt;
+  return LatenessOf(*request, *read);
+}
+
+// `record` is the object's main exposure.
+std::optional<Late> RunEarlyRead(CCamAPIDll& o, CCamAPIDll::Exposure& record) {
+  record = CCamAPIDll::Exposure{};
+  record.mode = CCamAPIDll::StaggeredFields;
+  record.width = 64;
+  record.height = 64;
+  const enumZZCAM2 cam = CorvaneKTCamera;
+  const int unused = 0, leaveShutter = 1;
+  o.CCStartExposure(cam, ImagingCCD, 10.0, LightFrame, unused, leaveShutter);
+  // The wipe, then the start tick, then the wait and the read request.
+  if (g_log.size() < 2 || g_log[1].request != 3) return std::nullopt;
+  return LatenessOf(g_log[0], g_log[1]);
+}
+
+std::optional<Late> RunRelayPulse(CCamAPIDll& o) {
+  const int length = kWaitMs / 10, zero = 0, wait = 1;
+  o.CCActivateRelays(length, zero, zero, zero, wait, zero, zero);
+  // Line on, then off in the first pass after more than its length.
+  if (g_log.size() != 2 || g_log[1].value != 0) return std::nullopt;
+  return LatenessOf(g_log[0], g_log[1], kWaitMs + 1);
+}
+
+// Only for its processor time: there is no event, so none is late or missing.
+std::optional<Late> RunCounterSpin() {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start <= kWaitMs) {
+  }
+  return Late{0, 0};
+}
+
 }  // namespace
 
 int main() {
@@ -177,60 +238,16 @@
   TA::model(*o) = 0x41;
 
   std::vector<unsigned char> host(2 * 64 * 64);
-  Measure("second field", [&](Late* late) {
-    CCamAPIDll::Exposure e;
-    e.mode = CCamAPIDll::Interlaced;
-    e.width = 64;
-    e.height = 64;
-    e.fieldSelector = 1;
-    e.exposureMs = kWaitMs;
-    TA::ReadImage(*o, host.data(), 0, e, ImagingCCD);
-    for (size_t k = 0; k < g_log.size(); ++k)
-      if (g_log[k].write && g_log[k].request == 2)
-        for (size_t j = k + 1; j < g_log.size(); ++j)
-          if (!g_log[j].write) {
-            late->ms = (g_log[j].us - g_log[k].us) / 1000.0 - kWaitMs;
-            late->ticks = static_cast<long>(g_log[j].tick - (g_log[k].tick + kWaitMs));
-            return true;
-          }
-    return false;
-  });
+  Measure("second field", [&] { return RunSecondField(*o, host); });
 
   TA::subframeReadMs(*o) = kWaitMs;
   TA::fullReadMs(*o) = 2 * kWaitMs;
   CCamAPIDll::Exposure record;
   TA::mainExposure(*o) = &record;
-  Measure("early read", [&](Late* late) {
-    record = CCamAPIDll::Exposure{};
-    record.mode = CCamAPIDll::StaggeredFields;
-    record.width = 64;
-    record.height = 64;
-    const enumZZCAM2 cam = CorvaneKTCamera;
-    const int unused = 0, leaveShutter = 1;
-    o->CCStartExposure(cam, ImagingCCD, 10.0, LightFrame, unused, leaveShutter);
-    // The wipe, then the start tick, then the wait and the read request.
-    if (g_log.size() < 2 || g_log[1].request != 3) return false;
-    late->ms = (g_log[1].us - g_log[0].us) / 1000.0 - kWaitMs;
-    late->ticks = static_cast<long>(g_log[1].tick - (g_log[0].tick + kWaitMs));
-    return true;
-  });
+  Measure("early read", [&] { return RunEarlyRead(*o, record); });
   TA::mainExposure(*o) = nullptr;
 
-  Measure("relay pulse", [&](Late* late) {
-    const int length = kWaitMs / 10, zero = 0, wait = 1;
-    o->CCActivateRelays(length, zero, zero, zero, wait, zero, zero);
-    // Line on, then off in the first pass after more than its length.
-    if (g_log.size() != 2 || g_log[1].value != 0) return false;
-    late->ms = (g_log[1].us - g_log[0].us) / 1000.0 - kWaitMs;
-    late->ticks = static_cast<long>(g_log[1].tick - (g_log[0].tick + kWaitMs + 1));
-    return true;
-  });
-
-  Measure("counter spin", [&](Late*) {
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start <= kWaitMs) {
-    }
-    return true;
-  });
+  Measure("relay pulse", [&] { return RunRelayPulse(*o); });
+  Measure("counter spin", RunCounterSpin);
   return 0;
 }
